The generated learning history contains nothing but answers, and each of them uses the text the entry has in its lesson today. A real learner corrects entries over the years, and the history format has its own line for that, so a benchmark on this file never exercises renames. I want an optional last argument giving the percentage of entries that start under a mistyped text and are renamed later. An entry whose text cannot be mistyped unambiguously may keep it. By the end, every answered entry must be known by its lesson text. Without the argument, the file must stay as it is today.

Today every answer line is built by `Lernverlauf::antwortzeile` from `vokabeln.at(p.vokabel)`, which is the entry as the lesson holds it now. The text of an entry is therefore constant from its first answer to its last. A reader of the resulting file never has to carry a memory over from one text to another.

The format does provide for that case. `Lernverlauf::umbenennungszeile` writes a line with the old and the new sides of an entry, and the program derives the memory of each entry from the whole history. A history of a million answers without one rename leaves that part of the reading work unmeasured. This is a gap in the benchmark data, not a fault in the answers themselves.

The direction of the rename matters. The lessons on disk hold the current text, and this tool only reads them. If I invented a new text and renamed towards it, the history would end on a key that no lesson contains. So the invented text has to be the old one: the entry starts mistyped, and the rename leads to what `vokabeln` holds.

For the old text I swap two neighbouring letters of the foreign side. I considered doubling a letter, but that makes the side longer, and a side already at the longest length the store allows would then exceed it. A swap keeps the length. Requiring `isLetter()` on both characters keeps surrogate halves and brackets out of it, and requiring the two to differ guarantees a text that really changes. A foreign side without such a pair gives `std::nullopt`, and the entry keeps its text.

The mistyped text must also be unambiguous. The history knows an entry only by its two sides, so an invented text that happens to equal another entry would merge two memories. The same goes for an entry that stands in two lessons: one copy would be answered under the old text and the other under the new one. I count every key in a `QHash`, skip an entry whose key does not occur exactly once, skip an old text that is already taken, and register each old text I hand out. The percentage is therefore a share of entries drawn, and a few of those drawn may stay unrenamed.

Each entry needs some state that both directions share, because `Seite::Fremd` and `Seite::Deutsch` are two pairs over one text. Putting the text into `Paar` would let one direction go on with the typo after the other had corrected it. A separate `Eintrag`, indexed like `vokabeln`, holds the current text and the number of answers left until the correction. That number is drawn from 1 to 12, so the renames spread over different ages of an entry instead of all following its first answer.

The countdown runs inside `antworten1`, since every answer goes through it, including the `Bewertung::Nochmal` and the repeat on the same evening. When it reaches zero, the rename is written directly behind that answer. This may fall between a wrong answer and its repeat, which seems natural to me: looking at the solution is when a learner notices a typo.

The time of the rename needs some care. If I advanced `zeit` for it, every later answer of that evening would move, and a file with renames would differ from one without in more than its texts. After an answer `zeit` already stands at the next answer's time, `schritt` seconds later, and `schritt` is 6 or 40. Writing the rename at `zeit.addSecs(-1)` puts it strictly between the two answers and moves nothing.

Random numbers follow the same reasoning. The line that picks `schritt` draws from `zufall`, so one extra draw from that generator would shift the evenings after it. The selection of entries, the swapped position and the countdown therefore come from a second `std::mt19937` with a fixed seed. Two files for the same store and the same other arguments then have the same answers at the same times, whatever the percentage, which makes them comparable in a benchmark.

Take an entry with the foreign side "the house" whose two answers are the first two of 2023-01-02, on an evening with a `schritt` of 6. The present code writes both answers, at 18:00:00 and 18:00:06, with "the house", and the next answer follows at 18:00:12. Suppose the entry is drawn, the swap hits the "h" and "o" of the second word, and the countdown starts at 2. The new code writes the same two times and ratings with "the ohuse", then a rename from "the ohuse" to "the house" at 18:00:11, and the next answer is still at 18:00:12.

The end of the run is the case that is easy to miss. The loop stops at the requested number of answers, and an entry introduced shortly before may not have used up its countdown. Its answers would then stay under a text that no lesson has. Before the last `datei.write(block)` I go through the pairs introduced so far and rename every started one whose countdown is still above zero. Since `umbenennen` sets the countdown to 0, the second direction of the same entry does not cause a second line. `zeit` has to outlive the day loop for this, so I declare it before the loop and assign it each day. It moves on by one second per late rename, so that the times keep rising. An entry that was never answered gets no rename, because the history does not mention it.

The argument comes last and defaults to 0, so existing calls mean what they meant before. With 0 the comparison `auswahl() % 100 >= umbenannt` holds for every entry, all texts equal the lesson's, and the extra report line is not printed. A negative value behaves the same way, and 100 or more draws every entry. Renames do not count towards the requested number of answers, because that number describes answers and is reported as such. They get their own line on stderr instead.

A test should run the tool twice on a small store, once without the argument and once with 100. With the rename lines dropped and the texts ignored, both files should have the same times, sides and ratings. Applying the renames in order should leave every answered entry under a key from the lessons, and no key should be the target of two renames. A very small number of answers is worth including, since it forces the late renames at the end. A store that holds the same entry in two lessons should show no rename for that entry.

@@ -5,6 +5,11 @@
 //
 //   build/bench/suchspeicher_erzeugen /usr/share/trans/de-en /work/suchspeicher
 //   build/bench/lernverlauf_erzeugen /work/suchspeicher [Sprache] [Antworten] [neue je Tag]
+//                                    [umbenannte Prozent]
+//
+// The last argument is the share of entries that begin with a typing mistake, which the
+// learner corrects after some answers: a rename in the history. None by default. The
+// answers, their times and ratings are the same whatever the share.
 //
 // The history replaces Vokabeln/<Sprache>/Lernverlauf.txt. Times are on the clock of
 // Europe/Berlin, so the file crosses every change of summer time, and one evening in ten
@@ -16,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,19 +40,50 @@
     qint32 letzterTag = 0;
 };
 
+// What both directions of an entry share.
+struct Eintrag
+{
+    // The text the history knows the entry by at the moment.
+    Vokabel text;
+    // Answers left until the learner corrects the text; 0 when it is the lesson's already.
+    int bisUmbenennung = 0;
+};
+
+// The entry with two neighbouring letters of its foreign side swapped, so that the side
+// gets no longer; nothing when it has no two different letters side by side.
+std::optional<Vokabel> vertippt(const Vokabel &vokabel, std::mt19937 &zufall)
+{
+    const QString &text = vokabel.fremd;
+    std::vector<qsizetype> stellen;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i).isLetter() && text.at(i + 1).isLetter() && text.at(i) != text.at(i + 1))
+            stellen.push_back(i);
+    }
+    if (stellen.empty())
+        return std::nullopt;
+    const qsizetype stelle = stellen[zufall() % stellen.size()];
+    Vokabel alt = vokabel;
+    alt.fremd[stelle] = text.at(stelle + 1);
+    alt.fremd[stelle + 1] = text.at(stelle);
+    return alt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Programmordner> [Sprache] [Antworten] [neue je Tag]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Aufruf: %s <Programmordner> [Sprache] [Antworten] [neue je Tag] [umbenannte Prozent]\n",
+                     argv[0]);
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const QString sprache = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Englisch");
     const qint64 ziel = argc > 3 ? std::atoll(argv[3]) : 1000000;
     const int neueJeTag = argc > 4 ? std::atoi(argv[4]) : 100;
+    const int umbenannt = argc > 5 ? std::atoi(argv[5]) : 0;
 
     TestMeldungen meldungen;
     const Vokabelspeicher speicher(ordner, meldungen);
@@ -68,6 +106,28 @@
         paare.push_back({i, Seite::Fremd, false, {}, 0});
         if (i % 3 == 0)
             paare.push_back({i, Seite::Deutsch, false, {}, 0});
+    }
+
+    std::vector<Eintrag> eintraege;
+    QHash<QByteArray, int> texte;
+    for (const Vokabel &vokabel : std::as_const(vokabeln)) {
+        eintraege.push_back({vokabel, 0});
+        ++texte[Lernverlauf::schluessel(vokabel)];
+    }
+    // Random numbers of their own, so that the answers do not depend on the share.
+    std::mt19937 auswahl(20261214);
+    for (Eintrag &eintrag : eintraege) {
+        if (static_cast<int>(auswahl() % 100) >= umbenannt)
+            continue;
+        // Neither the lesson's text nor the mistyped one may belong to a second entry: the
+        // history could not tell the two apart.
+        const auto alt = vertippt(eintrag.text, auswahl);
+        if (!alt || texte.value(Lernverlauf::schluessel(eintrag.text)) != 1
+            || texte.contains(Lernverlauf::schluessel(*alt)))
+            continue;
+        texte.insert(Lernverlauf::schluessel(*alt), 1);
+        eintrag.text = *alt;
+        eintrag.bisUmbenennung = 1 + static_cast<int>(auswahl() % 12);
     }
 
     QFile datei(*pfad);
@@ -86,7 +146,19 @@
     std::vector<std::vector<std::size_t>> faellig(1);
     std::size_t naechstesNeues = 0;
     qint64 antworten = 0;
+    qint64 umbenennungen = 0;
     QByteArray block;
+    // When the next answer is given.
+    QDateTime zeit;
+    // Gives an entry its lesson's text, a second before the next answer: no answer moves.
+    const auto umbenennen = [&](qint32 vokabel) {
+        Eintrag &eintrag = eintraege[static_cast<std::size_t>(vokabel)];
+        block += Lernverlauf::umbenennungszeile(zeit.addSecs(-1), eintrag.text, vokabeln.at(vokabel));
+        block += "\r\n";
+        eintrag.text = vokabeln.at(vokabel);
+        eintrag.bisUmbenennung = 0;
+        ++umbenennungen;
+    };
 
     for (qint32 tag = 0; antworten < ziel; ++tag) {
         if (faellig.size() <= static_cast<std::size_t>(tag))
@@ -98,19 +170,22 @@
 
         const QDate datum = anfang.addDays(tag);
         // 18:00, and one evening in ten late enough to run past midnight.
-        QDateTime zeit(datum, QTime(18, 0), berlin);
+        zeit = QDateTime(datum, QTime(18, 0), berlin);
         const int schritt = zufall() % 10 == 0 ? 40 : 6;
         const auto antworten1 = [&](std::size_t index, Bewertung bewertung) {
             Paar &p = paare[index];
+            Eintrag &eintrag = eintraege[static_cast<std::size_t>(p.vokabel)];
             const qint32 lerntag = tag + static_cast<qint32>(anfang.toJulianDay());
             p.gedaechtnis = p.begonnen ? modell.naechstesGedaechtnis(p.gedaechtnis, lerntag - p.letzterTag, bewertung)
                                        : modell.erstesGedaechtnis(bewertung);
             p.begonnen = true;
             p.letzterTag = lerntag;
-            block += Lernverlauf::antwortzeile(zeit, p.seite, bewertung, vokabeln.at(p.vokabel));
+            block += Lernverlauf::antwortzeile(zeit, p.seite, bewertung, eintrag.text);
             block += "\r\n";
             zeit = zeit.addSecs(schritt);
             ++antworten;
+            if (eintrag.bisUmbenennung > 0 && --eintrag.bisUmbenennung == 0)
+                umbenennen(p.vokabel);
         };
         for (const std::size_t index : heute) {
             if (antworten >= ziel)
@@ -138,6 +213,15 @@
             block.clear();
         }
     }
+    // Entries still mistyped when the answers ran out are corrected now: the history ends
+    // with every answered entry under its lesson's text.
+    for (std::size_t i = 0; i < naechstesNeues; ++i) {
+        const Paar &p = paare[i];
+        if (p.begonnen && eintraege[static_cast<std::size_t>(p.vokabel)].bisUmbenennung > 0) {
+            umbenennen(p.vokabel);
+            zeit = zeit.addSecs(1);
+        }
+    }
     datei.write(block);
     if (!datei.flush()) {
         std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(*pfad));
@@ -145,5 +229,7 @@
     }
     std::fprintf(stderr, "%lld Antworten über %zu Richtungen, %lld Bytes: %s\n", static_cast<long long>(antworten),
                  naechstesNeues, static_cast<long long>(datei.size()), qPrintable(*pfad));
+    if (umbenannt > 0)
+        std::fprintf(stderr, "%lld Umbenennungen\n", static_cast<long long>(umbenennungen));
     return 0;
 }
